JoinFiles starts copying before it knows whether the join can succeed. A missing part late in the list, or too little room on the disk, only shows after the earlier parts have been copied, and a full disk is then reported with the file layer's own vague text.

A join that cannot open one of its parts, or whose parts do not fit on the disk, should be refused before any data is written. For lack of space, the error should state how much is needed and how much is free. If the disk still fills up during the copy, the write error should say so plainly where that can be told. Unpacking must keep its messages.

JoinFiles opens its QSaveFile, allocates a buffer and then walks through parts, opening each one only when its turn comes. Nothing looks at the whole list first. Whatever is wrong with the last part therefore comes to light only after all the parts before it have been read and written to the temporary file.

The disk gets no attention at all here. When out.write returns fewer bytes than it was given, or out.commit fails, the message is "Cannot write %1: %2" with out.errorString() as the reason. The comment above writeError says what that is worth on a full disk: the file layer's own text is often no more than "Unknown error". UnpackArchive already compares the bytes it needs with storage.bytesAvailable() and refuses with both figures, so the two functions answer the same problem in very different ways.

This matters because the FCC import calls JoinFiles once per record file, directly on lists of parts it has collected, and those files are probably large. A user who is short of space should learn how much is missing, and should learn it before the copying starts.

I make a first pass over parts that opens each one, adds in.size() to a total and keeps the path for the copy. After that pass the total is compared with the free space of the target's folder. Only when both checks are passed does the copying begin. Opening the file is a better test than asking whether it exists, because it also catches a part that exists but may not be read, and it yields the same errorString() that the user gets today.

The first pass closes each part again when its QFile goes out of scope. Keeping them all open until the copy would save a second open per part, but it would tie the length of the list to the process's limit on open files. A second open is cheap next to reading the file. It can still fail if a part disappears between the two passes, so both opens go through one helper, openPart, which throws the existing "Cannot open %1: %2" text in either case.

The space comparison moves out of UnpackArchive into lackOfSpace, which returns either an empty text or the phrase "not enough disk space (it needs %1, %2 has %3 free)". UnpackArchive puts its own "Archive %1 was not unpacked: " in front and the full stop behind, so its message comes out word for word as before. The condition is the same one turned around: the old code threw when the storage was valid and needed was greater than the free bytes, and the helper returns nothing when the storage is invalid or needed is at most the free bytes. Copying the comparison into JoinFiles would have been shorter to write, but the two wordings would soon drift apart.

Order matters in JoinFiles. The first pass stays behind out.open, so a target that cannot be created is still the first error raised, as it is now. At that point the temporary file exists but holds no data. The QSaveFile is never committed when an exception leaves the function, so no target appears. Because the old target is removed before all this, the free space that lackOfSpace sees already includes whatever that removal released.

Take the parts a.dat with 3 MB and gone.dat, which does not exist. At present all 3 MB of a.dat are written to the temporary file, then the open of gone.dat fails and "Cannot open" is thrown for it. With the first pass, a.dat is opened and measured, gone.dat fails to open, and the same message is thrown with nothing written. Now take two parts of 600 MB and 500 MB with 700 MB free. At present the first part is copied completely and the second fails after about 100 MB, with whatever text errorString() offers. With the new check the total is 1100 MB, which is more than 700 MB, so the join ends at once with a "Cannot write" message that states both amounts.

Free space can still shrink while the copy runs, because other programs write to the same disk. For that case the two late failures, the short write and the failed commit, go through writeError. It ends in the same "Cannot write %1: %2" text when it does not recognise a full disk, so other causes read as they do today. It probably judges by the space left at that moment, so a failed commit that has already discarded its temporary file may still get the generic text. That needs checking, but it is no worse than the present message.

An empty list is a legitimate call, and the program's tests make one to get an empty file. The total is then 0, which can never exceed the free space, so the join goes on and commits an empty target. A folder whose storage cannot be determined is treated as having room, which is the rule that unpacking already follows. A file system that compresses data could in principle hold more than the comparison allows. Unpacking accepts the same inaccuracy, and I prefer one common rule to a special case.

One difference in precedence is worth knowing. If an early part opens but fails while it is being read, and a later part is missing, the missing part is now the error that is raised, whereas the read failure came first before. Both end the join without a target, so I see no caller that would be worse off.

A test should pin down that a list with a missing last part still names that part and leaves no target behind, and that an empty list still gives an empty file. It should also compare a successful join with its parts byte for byte, since the copy now runs over the collected paths instead of the names passed in. The lack of space is harder to provoke portably. A sparse part whose nominal size exceeds the free space would do it on file systems that support one, and the test can then look for "not enough disk space" in the message.

@@ -161,6 +161,17 @@
     return QStringLiteral("Cannot unpack \"%1\" from %2: not enough disk space (%3).").arg(name, archive, detail);
 }
 
+// Why a folder's disk cannot take that many more bytes, or an empty text when
+// they fit. A disk that tells nothing about itself is taken to have room.
+QString lackOfSpace(const QString& folder, qint64 needed)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || needed <= storage.bytesAvailable())
+        return {};
+    return QStringLiteral("not enough disk space (it needs %1, %2 has %3 free)")
+        .arg(megabytes(needed), QDir::toNativeSeparators(folder), megabytes(storage.bytesAvailable()));
+}
+
 // A write that failed on a full disk says so in plain words; the file
 // layer's own text is often no more than "Unknown error".
 QString writeError(const QString& target, const QString& why)
@@ -169,6 +180,15 @@
     if (storage.isValid() && storage.bytesAvailable() < 4 * ChunkSize)
         return QStringLiteral("Cannot write %1: not enough disk space.").arg(QDir::toNativeSeparators(target));
     return QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(target), why);
+}
+
+// Opens one part of a join for reading. A join opens each part twice, to
+// measure it and to copy it, and a failure reads the same both times.
+void openPart(QFile& part)
+{
+    if (!part.open(QIODevice::ReadOnly))
+        throw DataError(
+            QStringLiteral("Cannot open %1: %2").arg(QDir::toNativeSeparators(part.fileName()), part.errorString()));
 }
 
 bool isInside(const QString& canonicalRoot, const QString& folder)
@@ -287,12 +307,9 @@
             needed += size;
         }
     }
-    const QStorageInfo storage(root);
-    if (storage.isValid() && needed > storage.bytesAvailable())
-        throw DataError(QStringLiteral("Archive %1 was not unpacked: not enough disk space (it needs %2, %3 has %4 "
-                                       "free).")
-                            .arg(shownArchive, megabytes(needed), QDir::toNativeSeparators(root),
-                                 megabytes(storage.bytesAvailable())));
+    const QString lack = lackOfSpace(root, needed);
+    if (!lack.isEmpty())
+        throw DataError(QStringLiteral("Archive %1 was not unpacked: %2.").arg(shownArchive, lack));
 
     const QString canonicalRoot = QFileInfo(root).canonicalFilePath() + QLatin1Char('/');
     QByteArray buffer(ChunkSize, Qt::Uninitialized);
@@ -359,12 +376,27 @@
     if (!out.open(QIODevice::WriteOnly))
         throw DataError(
             QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(targetPath), out.errorString()));
-    QByteArray buffer(ChunkSize, Qt::Uninitialized);
+
+    // Every part is opened and measured before the first byte is written: a
+    // part that is missing, or more data than the disk can take, ends the join
+    // here and not after the parts before it have been copied.
+    QStringList sources;
+    sources.reserve(parts.size());
+    qint64 needed = 0;
     for (const QString& part : parts) {
         QFile in(inFolder(root, part));
-        if (!in.open(QIODevice::ReadOnly))
-            throw DataError(
-                QStringLiteral("Cannot open %1: %2").arg(QDir::toNativeSeparators(in.fileName()), in.errorString()));
+        openPart(in);
+        needed += in.size();
+        sources << in.fileName();
+    }
+    const QString lack = lackOfSpace(QFileInfo(targetPath).absolutePath(), needed);
+    if (!lack.isEmpty())
+        throw DataError(QStringLiteral("Cannot write %1: %2.").arg(QDir::toNativeSeparators(targetPath), lack));
+
+    QByteArray buffer(ChunkSize, Qt::Uninitialized);
+    for (const QString& source : std::as_const(sources)) {
+        QFile in(source);
+        openPart(in);
         for (;;) {
             const qint64 got = in.read(buffer.data(), buffer.size());
             if (got < 0)
@@ -373,11 +405,9 @@
             if (got == 0)
                 break;
             if (out.write(buffer.constData(), got) != got)
-                throw DataError(
-                    QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(targetPath), out.errorString()));
+                throw DataError(writeError(targetPath, out.errorString()));
         }
     }
     if (!out.commit())
-        throw DataError(
-            QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(targetPath), out.errorString()));
-}
+        throw DataError(writeError(targetPath, out.errorString()));
+}
